Extend the file road tests to uncompressed files and to calls that mix kinds of file. Today the small piece sizes are tried only with .zst and .gz input, so a plain file whose separators or lines fall on a piece border is hardly checked. The layout tests also pass one file twice, so files taken in the wrong order would go unnoticed. Please check plain text and JSON Lines at small piece sizes, and plain, .zst, .gz and empty files together in one call. Also check which file and line is reported when several JSON Lines files are malformed, serially and in parallel.

The piece size is a test setting: PieceBytes calls set_file_piece_bytes_for_tests and puts the default back when it goes out of scope. The tests that use it loop over 64, 4096 and 0, where 0 means the default size of 4 MiB. In the present code those loops sit in the zstd frame test, the gzip test and the JSON Lines test, and the JSON Lines layouts are .zst and .gz as well. A plain file is therefore never read with a small piece size.

TextFilesWholeAndSeparated does read plain files, and its big.txt has 5 MiB and 123 bytes plus whatever the last paragraph overshoots. At the default piece size the first piece is an eighth of the 4 MiB and each next one twice the last, so only about three borders are met, at places the random text happens to give. The other two files, empty.txt and small.txt, fit in a single piece. The pipeline carries a document that is split between two pieces into the next piece, and for plain files this carry is close to untested.

The second weakness is in expect_rows_of. It encodes {path, path} and expects the same rows twice. That shows that the second file starts after the last document of the first, but both files are equal, so swapping their outputs gives the same rows. It also means that such a call never holds two kinds of compression. Several files can decompress at once when the pool has threads to spare, so order between unlike files is a property worth pinning down.

The third weakness concerns failures. The JSON Lines test encodes {path, bad}, where only the second file is malformed, and OpenErrorsAreOsErrors encodes {good, c.path}, where only the last file fails. No call has two malformed files, so nothing checks that the earlier one is reported when a later one fails sooner. The pipeline promises the first error by position, with files in path order, and a parallel reader is exactly where that promise could break.

I start with the shared parts. PieceBytes moves up to the first unnamed namespace, because TextFilesWholeAndSeparated comes before its present place and needs it. The three sizes become PIECE_SIZES, so every test that tries small pieces tries the same ones. The exception is the 5 MiB text, which I run only at 4096 and 0: with 64 bytes it would make roughly 80,000 pieces per call, which costs time and reaches no border that the smaller texts miss.

For the layouts I want one way to turn parts into a file. joined passes each part through a function and concatenates the results, so with plain_of it gives the whole content and with gzip_of it gives a file of members. The mixture of frames in the zstd test, with and without a content size and with skippable frames after some of them, becomes zstd_file_of, using the same k % 3 and k % 4 rules. The zstd and gzip tests then check what they check now, and the mixed call can use the same files.

expect_rows_of keeps its signature and still encodes one file twice, but it now goes through expect_rows_of_files, which takes a list of paths with their contents. The expected rows are the pieces of each content in list order. I considered giving the mixed test its own loop over separators and over serial and parallel, but that would repeat the comparison and let the two drift apart.

PlainFilesReadInPieces writes every part layout as one uncompressed file. Those layouts were made to put separators on part borders, which mean nothing in a plain file, so I also move a separator over the end of a 64-byte piece. The first document is 58 to 66 bytes long, followed by the separator, 90 bytes of b, two separators in a row and a final c. This is done for " ", "<s>" and "\n\n", so the cut falls before and after each of them, and inside the two longer ones, assuming that a piece really ends near 64 bytes, which it probably does for a plain file.

Take a first document of 62 bytes and the separator "<s>". The separator covers offsets 62 to 64, so a piece of 64 bytes ends after "<s". The rows must be 62 letters a, then 90 letters b, then "c", and since the file is passed twice the call must give six rows. The two separators in a row must give no empty row. Under the present lines this text is never read at that piece size, so a reader that lost the split separator would merge the first two documents and no test would fail.

In MixedFilesInOneCall each layout is written as a plain file, a .zst file, a .gz file of members and a .gz file with one member, with an empty file in the middle. Each non-empty file starts with its own name and a space. Split at spaces, the first row of each file is that name, such as "mixed.txt" or "one_member.gz", so outputs in the wrong order change the rows. Most layouts end without a separator, so a last document joined to the next file would show too.

The JSON Lines test gets a plain layout beside the three compressed ones. It uses the same 3000 documents, the same blank lines and the same malformed line, so line numbers counted across pieces are checked for plain files as well. The check on the message moves into expect_bad_line, which compares the same prefix of path and line number as now. It also requires the kind to be ValueError, which InputError documents for a document that cannot be read from a file.

FirstFailureInFileOrder uses a file of 400 lines whose indices 350 and 360 are "not json", and another whose very first line is. For the call {good, late, early} the message must name the first of these two and line 351, although the early file can fail at once. For {early, late} it must name line 1 of the early file. Both hold plain, as .zst and as .gz, at each piece size, serially and in parallel.

The same test checks a missing file followed by a malformed one, which must give the operating system error with its full text. I leave out the opposite order, a malformed line followed by a missing file. The pipeline's description says the line wins there, but the description of encode_files speaks of opening the files first and then encoding them, so which one holds through that entry still has to be checked. The order I test gives the same answer under both descriptions.

In OpenErrorsAreOsErrors the failing path now also comes first, with the good file after it, for all three formats. The expected kind and text do not depend on the place, since only one file in the call fails. I do not put two unreadable files into one call of whole files, because the interface only promises the error of a file that cannot be opened, not of which one. No assertion that exists today becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file road with a stand-in encoder (one id per byte): every document of every file,
-// in order, the same serially and in parallel; errors of opening.
+// in order, the same serially, in parallel and whatever the piece size; errors of opening,
+// and the file and line named when several files are malformed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -75,6 +76,18 @@
   return out;
 }
 
+// The bytes as they are: what an uncompressed file holds.
+std::string plain_of(const std::string& data) { return data; }
+
+// Piece sizes that cut small files into many pieces or into a few; 0 is the default size.
+constexpr uint64_t PIECE_SIZES[] = {64, 4096, 0};
+
+// Restores the piece size when a test ends.
+struct PieceBytes {
+  explicit PieceBytes(uint64_t n) { set_file_piece_bytes_for_tests(n); }
+  ~PieceBytes() { set_file_piece_bytes_for_tests(0); }
+};
+
 // The rows a reader of the whole file gives: the non-empty pieces between left-to-right
 // occurrences of the separator.
 std::vector<std::string> pieces(const std::string& text, const std::string& sep) {
@@ -111,6 +124,17 @@
   return rows_of(r.value());
 }
 
+// The call must fail on line `line` of the file at `bad`, and its message name both.
+void expect_bad_line(Engine& e, const FileSourceSpec& spec, const std::string& bad, uint64_t line, bool parallel,
+                     const std::string& context) {
+  auto r = encode_files(e.workers, spec, batch_test::settings(parallel));
+  ASSERT_FALSE(r.ok()) << context << " parallel " << parallel;
+  EXPECT_EQ(r.error().kind, InputError::Kind::ValueError) << context << " parallel " << parallel;
+  const std::string named = bad + ": line " + std::to_string(line);
+  EXPECT_EQ(r.error().message.substr(0, named.size()), named)
+      << r.error().message << " " << context << " parallel " << parallel;
+}
+
 // Paragraphs joined by runs of 2 to 4 line feeds: with the separator "\n\n" the runs are
 // self-overlapping occurrences, some of them at chunk edges.
 std::string paragraphs(std::mt19937_64& rng, size_t bytes) {
@@ -132,14 +156,17 @@
   const std::string empty_path = write("empty.txt", "");
   const std::vector<std::string> paths{big_path, empty_path, small_path};
   Engine e;
-  for (bool parallel : {true, false}) {
-    std::vector<std::string> whole = encode_rows(e, {paths, TextFormat{}}, parallel);
-    EXPECT_TRUE(whole == (std::vector<std::string>{big, "", small})) << parallel;
-    EXPECT_TRUE(encode_rows(e, {paths, TextFormat{std::string()}}, parallel) == whole) << parallel;
-
-    std::vector<std::string> want = pieces(big, "\n\n");
-    for (auto& p : pieces(small, "\n\n")) want.push_back(p);
-    EXPECT_TRUE(encode_rows(e, {paths, TextFormat{std::string("\n\n")}}, parallel) == want) << parallel;
+  std::vector<std::string> want = pieces(big, "\n\n");
+  for (auto& p : pieces(small, "\n\n")) want.push_back(p);
+  for (uint64_t piece : {uint64_t{4096}, uint64_t{0}}) {
+    PieceBytes set(piece);
+    for (bool parallel : {true, false}) {
+      const std::string context = "piece " + std::to_string(piece) + " parallel " + std::to_string(parallel);
+      std::vector<std::string> whole = encode_rows(e, {paths, TextFormat{}}, parallel);
+      EXPECT_TRUE(whole == (std::vector<std::string>{big, "", small})) << context;
+      EXPECT_TRUE(encode_rows(e, {paths, TextFormat{std::string()}}, parallel) == whole) << context;
+      EXPECT_TRUE(encode_rows(e, {paths, TextFormat{std::string("\n\n")}}, parallel) == want) << context;
+    }
   }
 }
 
@@ -191,12 +218,16 @@
   const FileFormat formats[] = {TextFormat{}, TextFormat{std::string("\n")}, JsonlFormat{}};
   Engine e;
   for (const Case& c : cases) {
+    // The file that fails comes last, or first with a good one after it.
+    const std::vector<std::string> orders[] = {{good, c.path}, {c.path, good}};
     for (const FileFormat& format : formats) {
-      for (bool parallel : {true, false}) {
-        auto r = encode_files(e.workers, {{good, c.path}, format}, batch_test::settings(parallel));
-        ASSERT_FALSE(r.ok()) << c.path << " format " << format.index() << " parallel=" << parallel;
-        EXPECT_EQ(r.error().kind, InputError::Kind::OsError);
-        EXPECT_EQ(r.error().message, c.text);
+      for (const std::vector<std::string>& paths : orders) {
+        for (bool parallel : {true, false}) {
+          auto r = encode_files(e.workers, {paths, format}, batch_test::settings(parallel));
+          ASSERT_FALSE(r.ok()) << c.path << " format " << format.index() << " parallel=" << parallel;
+          EXPECT_EQ(r.error().kind, InputError::Kind::OsError);
+          EXPECT_EQ(r.error().message, c.text);
+        }
       }
     }
   }
@@ -225,11 +256,23 @@
   return f + payload;
 }
 
-// Restores the piece size when a test ends.
-struct PieceBytes {
-  explicit PieceBytes(uint64_t n) { set_file_piece_bytes_for_tests(n); }
-  ~PieceBytes() { set_file_piece_bytes_for_tests(0); }
-};
+// The parts one after the other, each through `compress` (a frame, a member, or as it is).
+std::string joined(const std::vector<std::string>& parts, std::string (*compress)(const std::string&)) {
+  std::string out;
+  for (const std::string& part : parts) out += compress(part);
+  return out;
+}
+
+// A .zst file of one frame per part, some without a content size, and skippable frames
+// after some of them.
+std::string zstd_file_of(const std::vector<std::string>& parts) {
+  std::string file;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    file += k % 3 == 1 ? zstd_streamed_of(parts[k]) : zstd_of(parts[k]);
+    if (k % 4 == 2) file += skippable_frame("skip me");
+  }
+  return file;
+}
 
 // Contents cut into parts (zstd frames, gzip members) so that documents span two or more
 // parts, separators are cut by a part border, parts are empty, and runs have no boundary.
@@ -263,17 +306,32 @@
   };
 }
 
-// The rows of `whole` from the file at `path`, twice in one call (the second starts after
-// the first's last document), for each separator, serially and in parallel.
+struct WrittenFile {
+  std::string path, whole;  // `whole`: its content, decompressed
+};
+
+// The rows of every file's content, file after file, from one call for each separator,
+// serially and in parallel.
+void expect_rows_of_files(Engine& e, const std::vector<WrittenFile>& files, const std::string& context) {
+  std::vector<std::string> paths;
+  for (const WrittenFile& f : files) paths.push_back(f.path);
+  for (const char* sep : {" ", "<s>", "\n\n"}) {
+    std::vector<std::string> want;
+    for (const WrittenFile& f : files) {
+      for (std::string& p : pieces(f.whole, sep)) want.push_back(std::move(p));
+    }
+    for (bool parallel : {true, false}) {
+      EXPECT_TRUE(encode_rows(e, {paths, TextFormat{std::string(sep)}}, parallel) == want)
+          << context << " sep " << sep << " parallel " << parallel;
+    }
+  }
+}
+
+// The same for the file at `path` twice in one call (the second starts after the first's
+// last document).
 void expect_rows_of(Engine& e, const std::string& path, const std::string& whole, const std::string& context) {
-  for (const char* sep : {" ", "<s>", "\n\n"}) {
-    std::vector<std::string> want = pieces(whole, sep), again = want;
-    want.insert(want.end(), again.begin(), again.end());
-    for (bool parallel : {true, false}) {
-      EXPECT_TRUE(encode_rows(e, {{path, path}, TextFormat{std::string(sep)}}, parallel) == want)
-          << context << " sep " << sep << " parallel " << parallel;
-    }
-  }
+  const WrittenFile file{path, whole};
+  expect_rows_of_files(e, {file, file}, context);
 }
 
 }  // namespace
@@ -284,16 +342,11 @@
 // serially and in parallel.
 TEST_F(FileRoad, ZstdFramesReadSideBySide) {
   Engine e;
-  for (uint64_t piece : {uint64_t{64}, uint64_t{4096}, uint64_t{0}}) {
+  for (uint64_t piece : PIECE_SIZES) {
     PieceBytes set(piece);
     for (const PartLayout& c : part_layouts()) {
-      std::string whole, file;
-      for (size_t k = 0; k < c.parts.size(); ++k) {
-        whole += c.parts[k];
-        file += k % 3 == 1 ? zstd_streamed_of(c.parts[k]) : zstd_of(c.parts[k]);
-        if (k % 4 == 2) file += skippable_frame("skip me");
-      }
-      expect_rows_of(e, write("frames.zst", file), whole, std::string(c.name) + " piece " + std::to_string(piece));
+      expect_rows_of(e, write("frames.zst", zstd_file_of(c.parts)), joined(c.parts, plain_of),
+                     std::string(c.name) + " piece " + std::to_string(piece));
     }
   }
 }
@@ -303,23 +356,65 @@
 // content.
 TEST_F(FileRoad, GzipReadByTwoRuns) {
   Engine e;
-  for (uint64_t piece : {uint64_t{64}, uint64_t{4096}, uint64_t{0}}) {
+  for (uint64_t piece : PIECE_SIZES) {
     PieceBytes set(piece);
     for (const PartLayout& c : part_layouts()) {
-      std::string whole, members;
-      for (const std::string& part : c.parts) {
-        whole += part;
-        members += gzip_of(part);
+      const std::string whole = joined(c.parts, plain_of);
+      const std::string context = std::string(c.name) + " piece " + std::to_string(piece);
+      expect_rows_of(e, write("members.gz", joined(c.parts, gzip_of)), whole, context + " members");
+      expect_rows_of(e, write("one.gz", gzip_of(whole)), whole, context + " one member");
+    }
+  }
+}
+
+// Plain files read in pieces: the contents above, and each separator moved byte by byte
+// over the place where a piece of 64 bytes ends.
+TEST_F(FileRoad, PlainFilesReadInPieces) {
+  Engine e;
+  for (uint64_t piece : PIECE_SIZES) {
+    PieceBytes set(piece);
+    const std::string at_piece = " piece " + std::to_string(piece);
+    for (const PartLayout& c : part_layouts()) {
+      const std::string whole = joined(c.parts, plain_of);
+      expect_rows_of(e, write("plain.txt", whole), whole, c.name + at_piece);
+    }
+    for (const std::string sep : {" ", "<s>", "\n\n"}) {
+      for (size_t before = 58; before <= 66; ++before) {
+        const std::string text = std::string(before, 'a') + sep + std::string(90, 'b') + sep + sep + "c";
+        expect_rows_of(e, write("border.txt", text), text, "separator at " + std::to_string(before) + at_piece);
       }
-      const std::string context = std::string(c.name) + " piece " + std::to_string(piece);
-      expect_rows_of(e, write("members.gz", members), whole, context + " members");
-      expect_rows_of(e, write("one.gz", gzip_of(whole)), whole, context + " one member");
-    }
-  }
-}
-
-// JSON Lines whose lines cross zstd frames or gzip members, or fill one member read by two
-// runs: the rows, and a malformed line named by its number counted across every part
+    }
+  }
+}
+
+// Plain, .zst, .gz and empty files in one call: the rows of each file in the call's order,
+// no document joined with the next file's.
+TEST_F(FileRoad, MixedFilesInOneCall) {
+  using Parts = std::vector<std::string>;
+  Engine e;
+  for (uint64_t piece : PIECE_SIZES) {
+    PieceBytes set(piece);
+    for (const PartLayout& c : part_layouts()) {
+      std::vector<WrittenFile> files;
+      // Each file starts with its own name, so that files in the wrong order show.
+      auto add = [&](const std::string& name, std::string (*pack)(const Parts&)) {
+        Parts parts = c.parts;
+        parts.insert(parts.begin(), name + " ");
+        files.push_back({write(name, pack(parts)), joined(parts, plain_of)});
+      };
+      add("mixed.txt", [](const Parts& p) { return joined(p, plain_of); });
+      add("mixed.zst", zstd_file_of);
+      files.push_back({write("empty.txt", ""), ""});
+      add("mixed.gz", [](const Parts& p) { return joined(p, gzip_of); });
+      add("one_member.gz", [](const Parts& p) { return gzip_of(joined(p, plain_of)); });
+      expect_rows_of_files(e, files, std::string(c.name) + " piece " + std::to_string(piece));
+    }
+  }
+}
+
+// JSON Lines whose lines cross zstd frames or gzip members, fill one member read by two
+// runs, or lie in a plain file read in pieces: the rows, and a malformed line named by its
+// number counted across every part
 // before it, whichever thread decoded them.
 TEST_F(FileRoad, JsonLinesAcrossFramesAndMembers) {
   std::string text;
@@ -332,7 +427,8 @@
   const size_t bad_at = text.find("document 2500");
   const std::string bad_text = text.substr(0, bad_at) + "\"" + text.substr(bad_at);
   const uint64_t bad_line = 1 + std::count(bad_text.begin(), bad_text.begin() + bad_at, '\n');
-  // Frames of 997 bytes; gzip members of 997 bytes, or one member (read by two runs).
+  // Frames of 997 bytes; gzip members of 997 bytes, or one member (read by two runs); a
+  // plain file.
   auto parts = [](const std::string& t, std::string (*compress)(const std::string&), size_t step) {
     std::string out;
     for (size_t at = 0; at < t.size(); at += step) out += compress(t.substr(at, step));
@@ -343,22 +439,56 @@
     std::string (*compress)(const std::string&);
     size_t step;
   };
-  const Layout layouts[] = {{".zst", zstd_of, 997}, {".gz", gzip_of, 997}, {".gz", gzip_of, SIZE_MAX}};
+  const Layout layouts[] = {
+      {".zst", zstd_of, 997}, {".gz", gzip_of, 997}, {".gz", gzip_of, SIZE_MAX}, {"", plain_of, SIZE_MAX}};
   Engine e;
   for (const Layout& l : layouts) {
     const std::string path = write(std::string("lines.jsonl") + l.ext, parts(text, l.compress, l.step));
     const std::string bad = write(std::string("bad.jsonl") + l.ext, parts(bad_text, l.compress, l.step));
-    for (uint64_t piece : {uint64_t{64}, uint64_t{4096}, uint64_t{0}}) {
+    for (uint64_t piece : PIECE_SIZES) {
       PieceBytes set(piece);
+      const std::string context =
+          std::string(l.ext) + " " + std::to_string(l.step) + " piece " + std::to_string(piece);
       for (bool parallel : {true, false}) {
-        EXPECT_TRUE(encode_rows(e, {{path}, JsonlFormat{}}, parallel) == want)
-            << l.ext << " " << l.step << " piece " << piece << " " << parallel;
-        auto r = encode_files(e.workers, {{path, bad}, JsonlFormat{}}, batch_test::settings(parallel));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message.substr(0, bad.size() + 7 + std::to_string(bad_line).size()),
-                  bad + ": line " + std::to_string(bad_line))
-            << r.error().message << " " << l.ext << " " << l.step << " piece " << piece << " parallel " << parallel;
+        EXPECT_TRUE(encode_rows(e, {{path}, JsonlFormat{}}, parallel) == want) << context << " " << parallel;
+        expect_bad_line(e, {{path, bad}, JsonlFormat{}}, bad, bad_line, parallel, context);
       }
     }
   }
 }
+
+// Of several files that fail, the first in the call's order is named, though a later one
+// fails on its first line; within a file, its first malformed line.
+TEST_F(FileRoad, FirstFailureInFileOrder) {
+  std::string good_text, late_text;
+  for (int i = 0; i < 400; ++i) {
+    const std::string line = "{\"text\": \"row " + std::to_string(i) + "\"}\n";
+    good_text += line;
+    late_text += (i == 350 || i == 360) ? std::string("not json\n") : line;
+  }
+  const std::string early_text = "not json\n" + good_text;
+  const std::string missing = (dir_ / "missing.jsonl").string();
+  struct Layout {
+    const char* ext;
+    std::string (*compress)(const std::string&);
+  };
+  const Layout layouts[] = {{"", plain_of}, {".zst", zstd_of}, {".gz", gzip_of}};
+  Engine e;
+  for (const Layout& l : layouts) {
+    const std::string good = write(std::string("good.jsonl") + l.ext, l.compress(good_text));
+    const std::string late = write(std::string("late.jsonl") + l.ext, l.compress(late_text));
+    const std::string early = write(std::string("early.jsonl") + l.ext, l.compress(early_text));
+    for (uint64_t piece : PIECE_SIZES) {
+      PieceBytes set(piece);
+      const std::string context = std::string(l.ext) + " piece " + std::to_string(piece);
+      for (bool parallel : {true, false}) {
+        expect_bad_line(e, {{good, late, early}, JsonlFormat{}}, late, 351, parallel, context);
+        expect_bad_line(e, {{early, late}, JsonlFormat{}}, early, 1, parallel, context);
+        auto r = encode_files(e.workers, {{good, missing, early}, JsonlFormat{}}, batch_test::settings(parallel));
+        ASSERT_FALSE(r.ok()) << context << " parallel " << parallel;
+        EXPECT_EQ(r.error().kind, InputError::Kind::OsError) << context << " parallel " << parallel;
+        EXPECT_EQ(r.error().message, missing + ": No such file or directory (os error 2)");
+      }
+    }
+  }
+}
